The application tests check state after whole frames, but nothing pins the order inside a frame. They would pass if the platform showed a frame before the scene had run, or if a frame held for a navigation mesh never reached the screen. Cover the promised order: events before time advances, scene phases, destruction, then showing. Also cover the debug GUI being open during Update and LateUpdate and closed when shown, and one event reading and one showing per frame while a mesh carves. The comment about the camera's size at start belongs with the camera test.

The frame loop makes a promise about order: the platform's events are read, time advances, the scene starts and updates, late updates run, destroyed objects go, the debug GUI's frame closes, and only then does the platform show the result. The tests here look at values once `RunFrame` has returned. A value read afterwards says that something happened during the frame, but it does not say when it happened.

The test platform near these lines shows why the gap exists. `TallPlatform` has an empty `PollEvents`, so a test that uses it learns nothing about when events are read or how often. It serves the camera test, which only needs an unusual screen size, and it is right to stay that small. What is missing is a platform that remembers being called.

The loop for a mesh that is still carving has the same blind spot. After each `RunFrame` it compares `FrameCount()` and `counter.Updates` with 1 while the mesh is building and with 2 once it is built. That proves that time and the scene stand still, but a held frame has a second half to its contract: it still reads events and still shows the screen. An application that simply returned early while holding would freeze the window, and these two expectations would accept it.

Take a held frame as the concrete input. The clock is at 1, the counter is at 1 and the worker is not done. If the application returned without calling the platform, the present lines would see 1 and 1 and pass. With the log cleared before the frame, the new expectation wants `events 1` followed by `show 1`, so an empty log fails at once. In the frame that finishes the build, the same expectation wants `events 1` and then `show 2`, because time advances between the two calls.

I therefore want a log that both the platform and the scene can write to. `FrameLog` is a plain vector of strings, and each entry carries the frame count of the clock at that moment. The number is what turns an order of calls into a statement about time: `events 0` in the first frame says that events were read before the clock moved. A bare sequence of names would leave that part unchecked.

Counters for polls and showings would be shorter, and they would be enough for the carving loop. They would not be enough for the order test, where the question is whether a showing comes after a destruction or before it. One log answers both questions, and a failing comparison prints the two sequences next to each other, which is easier to read than several numbers that disagree.

For the scene's side I use a component, `FrameProbe`, that notes its own lifecycle calls under its object's name. Two of them sit in the scene, because one object cannot distinguish a loop over phases from a loop over objects. With `Brief` and `Lasting`, the expected first frame has both starts, then both updates, then both late updates. A scene that ran one object through all its phases before turning to the next would produce a different list.

Destruction needs some care. `Brief` asks for its own destruction in `LateUpdate`, after noting the call, so the expected list does not depend on whether an object that is already condemned still gets a late update. The scene's contract is that destruction is carried out at the end of the frame, so `Lasting` still has its late update first, then `Brief destroy 1` appears, and `show 1` closes the list.

The second frame is worth its own expectation. It should hold only `events 1`, `Lasting update 2`, `Lasting late update 2` and `show 2`. This says that `Start` is not repeated, that the destroyed object is really gone, and that events are again read on the old frame count. Clearing the log between the frames keeps each expected list short enough to check by eye.

Lifetimes matter, since `Lasting` is still alive when the test ends and probably notes its destruction during teardown. The log is declared before the application, so it is destroyed after it. The probe takes the clock as a constructor argument instead of looking it up in the context each time. The application declares its clock ahead of its scene, so the reference stays good while the scene is torn down, and no look-up can throw at that point.

The debug GUI has a promise of its own: it is open for widgets from `Update` to `LateUpdate`, and its draw list is ready by the time the platform shows the frame. I test this separately from the log, because the documented order does not say clearly enough whether the GUI closes before or after destruction. `GuiWatch` reads `InFrame()` in the two scene phases, and the platform reads it in `EndFrame`. `GuiOpenAtShow` starts as true, so a frame that is never shown cannot pass as one with a closed GUI.

In the carving test I replace the headless platform with the recording one. It returns the same `HeadlessPlatform::FrameDelta`, so every frame still lasts 1/60 s, and it also reports itself as headless with the usual 720 by 1280 screen. The expectations on the frame count and the updates stay as they are, next to the new one. I do not log the moment when `WhenBuilt` runs, since the contract only places it before time advances and not relative to the reading of events.

The number of held frames depends on how fast the worker is, and it can be zero if the mesh is ready before the loop's first frame. For that reason I check each frame against the state it left behind, through `mesh->IsBuilding()`, instead of expecting a certain number of held frames. When the frames wait for the worker, the first one finishes the build, so the same expression covers both values of `hold` without a branch.

The comment that says that whatever starts in the first frame sees the camera at the screen's size now sits above the font test, directly before the two lines that really describe fonts. It explains `TheMainCameraHasTheScreensSizeBeforeTheFrameStartsAnything`, which is also a statement about order within a frame, so it belongs directly above that test. Apart from the standard headers for strings and vectors, nothing else has to change, and the production code is not touched.

@@ -6,6 +6,8 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/app/HeadlessPlatform.h"
 #include "engine/input/ScriptedInputSource.h"
@@ -59,6 +61,69 @@
     DebugPanel* panel = nullptr;
 };
 
+// What happened, in order, each with the clock's frame count at that moment.
+using FrameLog = std::vector<std::string>;
+
+std::string At(const std::string& what, const Time& time) {
+    return what + " " + std::to_string(time.FrameCount());
+}
+
+// Logs when the application reads events and when it shows the frame.
+class RecordingPlatform final : public IPlatform {
+public:
+    explicit RecordingPlatform(FrameLog& log) : _log(log) {}
+
+    bool GuiOpenAtShow = true;
+
+    void PollEvents(Application& application) override { _log.push_back(At("events", application.GetTime())); }
+    float NextFrameDelta() override { return HeadlessPlatform::FrameDelta; }
+    bool IsHeadless() const override { return true; }
+    Vector2 ScreenSize() const override { return {720.0f, 1280.0f}; }
+    void EndFrame(Application& application) override {
+        _log.push_back(At("show", application.GetTime()));
+        const DebugGui* gui = application.GetDebugGui();
+        GuiOpenAtShow = gui != nullptr && gui->InFrame();
+    }
+
+private:
+    FrameLog& _log;
+};
+
+// Logs its lifecycle under its object's name.
+class FrameProbe final : public Component {
+public:
+    FrameProbe(FrameLog& log, const Time& time) : _log(log), _time(time) {}
+
+    bool LeavesAfterOneFrame = false;
+
+protected:
+    void Start() override { Note("start"); }
+    void Update() override { Note("update"); }
+    void LateUpdate() override {
+        Note("late update");
+        if (LeavesAfterOneFrame) {
+            GetScene().Destroy(GetGameObject());
+        }
+    }
+    void OnDestroy() override { Note("destroy"); }
+
+private:
+    void Note(const std::string& what) { _log.push_back(At(GetGameObject().Name() + " " + what, _time)); }
+
+    FrameLog& _log;
+    const Time& _time;
+};
+
+class GuiWatch final : public Component {
+public:
+    bool OpenInUpdate = false;
+    bool OpenInLateUpdate = false;
+
+protected:
+    void Update() override { OpenInUpdate = GetContext().Get<DebugGui>().InFrame(); }
+    void LateUpdate() override { OpenInLateUpdate = GetContext().Get<DebugGui>().InFrame(); }
+};
+
 // A 1080 × 2400 phone.
 class TallPlatform final : public IPlatform {
 public:
@@ -79,8 +144,6 @@
 
 }  // namespace
 
-// Whatever starts in the first frame sees the camera at the screen's size,
-// though the renderer only sets it when the frame is drawn.
 // The font baked on a worker before the application existed is the one its
 // texts use; one that failed to bake leaves texts blank and the game running.
 TEST(Application, TakesTheFontBakedElsewhereOrPlaysOnWithoutOne) {
@@ -103,6 +166,41 @@
     EXPECT_EQ(withoutFont.GetTime().FrameCount(), 1);
 }
 
+// Events are read before time advances, each phase runs for the whole scene
+// before the next, and the frame is shown once its destroyed objects are gone.
+TEST(Application, AFrameReadsEventsRunsTheSceneAndIsShownInThatOrder) {
+    FrameLog log;
+    Application application(std::make_unique<RecordingPlatform>(log));
+    Scene& scene = application.GetScene();
+    const Time& time = application.GetTime();
+    scene.CreateGameObject("Brief").AddComponent<FrameProbe>(log, time).LeavesAfterOneFrame = true;
+    scene.CreateGameObject("Lasting").AddComponent<FrameProbe>(log, time);
+
+    application.RunFrame();
+    EXPECT_EQ(log, (FrameLog{"events 0", "Brief start 1", "Lasting start 1", "Brief update 1",
+                             "Lasting update 1", "Brief late update 1", "Lasting late update 1",
+                             "Brief destroy 1", "show 1"}));
+
+    log.clear();
+    application.RunFrame();
+    EXPECT_EQ(log, (FrameLog{"events 1", "Lasting update 2", "Lasting late update 2", "show 2"}));
+}
+
+TEST(Application, TheDebugGuiIsOpenToTheSceneAndClosedWhenTheFrameIsShown) {
+    FrameLog log;
+    auto owned = std::make_unique<RecordingPlatform>(log);
+    const RecordingPlatform& platform = *owned;
+    Application application(std::move(owned));
+    ASSERT_NE(application.GetDebugGui(), nullptr);
+    auto& watch = application.GetScene().CreateGameObject("Watch").AddComponent<GuiWatch>();
+    application.RunFrame();
+    EXPECT_TRUE(watch.OpenInUpdate);
+    EXPECT_TRUE(watch.OpenInLateUpdate);
+    EXPECT_FALSE(platform.GuiOpenAtShow);
+}
+
+// Whatever starts in the first frame sees the camera at the screen's size,
+// though the renderer only sets it when the frame is drawn.
 TEST(Application, TheMainCameraHasTheScreensSizeBeforeTheFrameStartsAnything) {
     Application application(std::make_unique<TallPlatform>());
     auto& camera = application.GetScene().CreateGameObject("Camera").AddComponent<Camera>();
@@ -156,7 +254,8 @@
 TEST(Application, AMeshStillCarvingFinishesBeforeTheNextStepWhetherFramesWaitOrHold) {
     for (bool hold : {false, true}) {
         SCOPED_TRACE(hold ? "frames hold" : "frames wait");
-        Application application(std::make_unique<HeadlessPlatform>());
+        FrameLog log;
+        Application application(std::make_unique<RecordingPlatform>(log));
         application.SetHoldWhileBuilding(hold);
         auto& counter = application.GetScene().CreateGameObject("Counter").AddComponent<UpdateCounter>();
         application.RunFrame();
@@ -169,7 +268,10 @@
             updatesAtReady = counter.Updates;
         });
         while (mesh->IsBuilding()) {
+            log.clear();
             application.RunFrame();
+            // Held or not, the frame reads events once and is shown once.
+            EXPECT_EQ(log, (FrameLog{"events 1", mesh->IsBuilding() ? "show 1" : "show 2"}));
             EXPECT_EQ(application.GetTime().FrameCount(), mesh->IsBuilding() ? 1 : 2);
             EXPECT_EQ(counter.Updates, mesh->IsBuilding() ? 1 : 2);
         }
